What the library match compares of a disc is worked out in several places. MatchLibrary fills in the title and track keys field by field, the lengths come from a separate function, and MatchOutsideAlbums derives the artist's key for itself, so it needs the raw discs as well as their keys. A reader has to visit all three to learn what a DiscKeys stands for, and a new key has no obvious home. Please have a disc's keys derived in one place and used from there. The match results must stay exactly as they are.

DiscKeys is meant to be the comparable form of a ListedDisc, but no single piece of code produces one. MatchLibrary creates a vector of empty DiscKeys and assigns title, lengths, tracks and trackSet inside a loop that also records firstRow and appends the TrackRow entries. Only the lengths have their own function, LengthsOf. The artist's key is not in DiscKeys at all: MatchOutsideAlbums calls TitleKey(discs[d].artist) itself, although the track keys it pairs with that artist come from keys.

The cost is in reading and in future changes. MatchOutsideAlbums takes both discs and keys, and its inner loop is bounded by discs[d].tracks.size() while it indexes keys[d].tracks[t]. That is safe only because MatchLibrary pushes exactly one key per track, a fact established in another function. The condition !artist.empty() also sits in that loop's header, where it looks like something that changes from track to track, although it is fixed for the whole disc.

I add an artist field to DiscKeys and let one function, KeysOf, build the whole record from a ListedDisc. LengthsOf has no purpose of its own after that, so its loop over cdwordsId and dsmpId moves into KeysOf. MatchLibrary then appends KeysOf(discs[d]) and keeps only the work that depends on a disc's position in the list, namely firstRow and the rows. MatchOutsideAlbums no longer needs the discs parameter, and it bounds its loop by the same tracks vector that it indexes.

I could keep LengthsOf and add a matching helper for the artist, but then the record would still be assembled piecemeal by its user. I also consider moving firstRow into DiscKeys, since it is parallel to keys. I leave it out because a first row describes where the disc sits in the result, not what is compared, and KeysOf would then need to know how many rows exist so far. Keeping it separate means KeysOf depends on one disc alone.

Take a first disc titled "Blue Sky" by "Example Band" with two tracks, "Morning" and "~". TitleKey folds case and drops spaces, punctuation and symbols, so the present loop gives title "bluesky", tracks {"morning", ""} and trackSet {"morning"}, with firstRow 0 and two rows. MatchOutsideAlbums then derives "exampleband" and maps the pair of "morning" and "exampleband" to row 0. With KeysOf the same four values come out, artist holds "exampleband", and the map gets the same single entry, because the empty second key is still skipped.

Now let a second disc have an empty artist and one track, "Evening". Today its inner loop stops before the first pass because !artist.empty() is false, so it adds nothing to rowsOf. In the new form the disc is skipped with a continue before the loop starts, and it adds nothing either. Its firstRow is 2 and its row is still appended, since that happens in MatchLibrary whatever the artist is. A disc without tracks also behaves as before: it gets a record with empty tracks and an entry in firstRow, but no row.

The order of things matters in two spots. firstRow has to take match.rows.size() before the disc's own rows are appended, and it still does. The lengths have to keep the CD-Words ID before the DSMP ID to leave the vector as it is, although LengthsAgree uses any_of over them and probably would not notice. The artist's key is computed once per disc, as it is now, only earlier. MatchOutsideAlbums is called in one place, at the end of MatchLibrary, and that call drops its first argument. MatchLibrary's own signature is unchanged, so its callers, the library plan among them, are not affected.

The existing tests of MatchLibrary are the right guard, since the results are meant to be identical. The cases worth having pinned down are a file outside any matched album that shares title and artist with a track on the second of two discs, which depends on firstRow, and the same file against a disc whose artist is empty, which must give no match. A track title without a key, on a disc that has an artist, should not attract any file either.

@@ -239,18 +239,26 @@
 
 struct DiscKeys {
   std::string title;
+  std::string artist;
   std::vector<std::string> tracks;  // one per track, empty where the title has no key
   std::set<std::string> trackSet;
   std::vector<CddbLength> lengths;  // of its CD-Words and DSMP IDs
 };
 
-// The lengths that the disc's IDs tell.
-std::vector<CddbLength> LengthsOf(const ListedDisc& disc) {
-  std::vector<CddbLength> lengths;
+// What the match compares of `disc`: the keys of its texts, and the lengths
+// that its IDs tell.
+DiscKeys KeysOf(const ListedDisc& disc) {
+  DiscKeys keys;
+  keys.title = TitleKey(disc.title);
+  keys.artist = TitleKey(disc.artist);
+  for (const ListedTrack& track : disc.tracks) {
+    keys.tracks.push_back(TitleKey(track.title));
+    if (!keys.tracks.back().empty()) keys.trackSet.insert(keys.tracks.back());
+  }
   for (const std::string* id : {&disc.disc.cdwordsId, &disc.disc.dsmpId}) {
-    if (const std::optional<CddbLength> length = LengthOfCddbId(*id)) lengths.push_back(*length);
-  }
-  return lengths;
+    if (const std::optional<CddbLength> length = LengthOfCddbId(*id)) keys.lengths.push_back(*length);
+  }
+  return keys;
 }
 
 // Whether the group's pieces are as many as the disc's tracks, and as long
@@ -362,14 +370,15 @@
 // those of a track: each on the row of the first such track, doubtful,
 // with the other discs that have one named. `firstRow` holds each disc's
 // first row.
-void MatchOutsideAlbums(const std::vector<ListedDisc>& discs, const std::vector<DiscKeys>& keys,
-                        const std::vector<std::size_t>& firstRow, const MusicLibrary& library,
-                        const std::vector<std::vector<Piece>>& pieces, LibraryMatch& match) {
+void MatchOutsideAlbums(const std::vector<DiscKeys>& keys, const std::vector<std::size_t>& firstRow,
+                        const MusicLibrary& library, const std::vector<std::vector<Piece>>& pieces,
+                        LibraryMatch& match) {
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> rowsOf;  // title and artist keys
-  for (std::size_t d = 0; d < discs.size(); ++d) {
-    const std::string artist = TitleKey(discs[d].artist);
-    for (std::size_t t = 0; t < discs[d].tracks.size() && !artist.empty(); ++t) {
-      if (!keys[d].tracks[t].empty()) rowsOf[{keys[d].tracks[t], artist}].push_back(firstRow[d] + t);
+  for (std::size_t d = 0; d < keys.size(); ++d) {
+    const DiscKeys& disc = keys[d];
+    if (disc.artist.empty()) continue;
+    for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+      if (!disc.tracks[t].empty()) rowsOf[{disc.tracks[t], disc.artist}].push_back(firstRow[d] + t);
     }
   }
   if (rowsOf.empty()) return;
@@ -399,17 +408,12 @@
   std::vector<std::vector<Piece>> pieces;  // of each group
   match.groups = GroupFiles(library, pieces);
 
-  std::vector<DiscKeys> keys(discs.size());
-  std::vector<std::size_t> firstRow(discs.size());
+  std::vector<DiscKeys> keys;  // of each disc
+  std::vector<std::size_t> firstRow;  // of each disc
   for (std::size_t d = 0; d < discs.size(); ++d) {
-    keys[d].title = TitleKey(discs[d].title);
-    keys[d].lengths = LengthsOf(discs[d]);
-    firstRow[d] = match.rows.size();
-    for (std::size_t t = 0; t < discs[d].tracks.size(); ++t) {
-      keys[d].tracks.push_back(TitleKey(discs[d].tracks[t].title));
-      if (!keys[d].tracks.back().empty()) keys[d].trackSet.insert(keys[d].tracks.back());
-      match.rows.push_back(TrackRow{d, t, {}});
-    }
+    keys.push_back(KeysOf(discs[d]));
+    firstRow.push_back(match.rows.size());
+    for (std::size_t t = 0; t < discs[d].tracks.size(); ++t) match.rows.push_back(TrackRow{d, t, {}});
   }
 
   const DiscsById discIds = IndexDiscIds(discs);
@@ -420,7 +424,7 @@
     const std::size_t d = group.discs.front();
     MatchTracks(g, group, pieces[g], discs[d], keys[d], match.rows.data() + firstRow[d]);
   }
-  MatchOutsideAlbums(discs, keys, firstRow, library, pieces, match);
+  MatchOutsideAlbums(keys, firstRow, library, pieces, match);
   return match;
 }
 
